The Culture tests leave several documented promises unchecked. No test asks IsKnown about any name, so a wrong answer for an unknown region or a language without locale data would go unnoticed. Nothing covers case mapping of ill-formed UTF-8, a current culture read or set from another thread, or a culture still held after the current one changes. The parsing tables run only under whatever culture the machine starts with, and they omit vertical tab and form feed. Please extend the suite to cover these points, keeping every existing check, because the host relies on this behaviour.

The opening comment of this test file says what it covers: case mapping by language tag, the settable current culture, the default from the locale variables, and integer parsing. Set against what Culture.hpp promises, that list is short. The header also documents IsKnown, says that ill-formed UTF-8 bytes pass through case mapping unchanged, and says that cultures are immutable, shared and safe from any thread. I want each of those promises to have a check that fails when the promise is broken.

IsKnown is the largest gap. Its contract has three parts: the name must be a tag as Get reads it, ICU must have locale data for the language, and a region, if the tag names one, must be one ICU knows. The region "ZZ" gives false, and so do null and the empty name. An implementation that only checked the form of the tag would answer true for "en-ZZ", and the present tests would not object.

A table suits this, as it does the case mapping. The true rows use names of different shapes: "en" has no region, "pt-BR" has a letter region, "es-419" has a numeric one, and "sr-Latn-RS" has a script between language and region. "tr_TR" and "EN-us" check that IsKnown reads separators and letter case as Get does. The false rows separate the reasons for refusal: an unknown region, a language without data, a malformed tag, empty and null.

For the language without data I use "xx", both alone and as "xx-TR". The second form matters because TR is a real region, so only the language can make the answer false. In the same way, "en-ZZ" pairs a good language with a bad region. If either half of the test were skipped, one of these two rows would catch it.

Get and IsKnown must also stay different. Get raises ArgumentError only for a name that is not a well-formed tag, so "en-ZZ" and "xx-TR" should still give a culture although IsKnown says false. I pin that down beside the table, since merging the two checks would be a tempting simplification that turns accepted names into errors. I check only that Get does not raise, because the header says nothing more specific about these names.

The mapping table currently goes from "MiXeD 123" straight to the repeated ŉ, and both are well-formed text. For ill-formed input I want two things: the bad byte survives, and the letters around it are still mapped. Take "gH\xFFKl" under en-US: the new row expects "gh\xFFkl" in lower case and "GH\xFFKL" in upper case. A mapping that gave up and returned its input would fail that row, and so would one that replaced the byte with U+FFFD.

There are several kinds of ill-formed byte, and a decoder may treat them differently. I therefore include a byte UTF-8 never uses, a lone continuation byte at the start, a lead byte followed by a letter, and a lead byte at the very end. The last one is where a decoder could read past the buffer. One Turkish row keeps the dotted and dotless i rules in force on either side of a bad byte: "I\xFFi" lower-cases to a dotless i, the byte, and a plain i.

For the current culture, the header says that SetCurrent takes effect for every thread. If the culture were kept in thread-local storage, a test that sets and reads on one thread would still pass. So I set tr-TR on the test thread, read it on a second thread, set de-DE there, and read that back after the join. The second thread also upper-cases "i", because the rules should travel along with the name. The results are copied out and compared after the join, which keeps the assertions on the test thread.

Safety under concurrent use needs a separate check. Four reader threads fetch the current culture repeatedly and compare its name with the result of ToUpper("i"), while the test thread switches between en-US and tr-TR. A reader may see either culture, but the name and the rules must match: İ for tr-TR and I for en-US. I count mismatches in an atomic and assert once at the end. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches a culture that is changed in place.

That leads to the held reference. Current returns a shared pointer to a const Culture, so a caller may keep it across a later SetCurrent. Once en-US is current, the held tr-TR culture should still report its own name and map "i" and "I" by the Turkish rules. If SetCurrent mutated one shared object, this test would fail without needing any timing luck.

The integer parsing loops call CheckParse once for each row, and CheckParse works on the current culture. Neither test sets that culture first, so the tables probably run under whatever the environment names. Yet the accepted form is fixed by the header: ASCII digits, one optional sign, and a fixed set of white space. It should not vary with the culture, and the tables should say so.

Take "\xD9\xA3", the Arabic-Indic digit three. It would be most likely to slip through under an Arabic culture, but on an English machine the present loop tries it only under en-US. With a small helper running the table under en-US, tr-TR and ar-EG, the same row must be refused in all three, and "1,000" and "1.000" must be refused whichever mark the culture groups digits with. I prefer a helper to a loop copied into both tests, and SCOPED_TRACE makes a failure name the culture. The fixture already saves and restores the current culture, so changing it inside the helper does not leak into other tests.

The header counts \v and \f among the white space, so the int32 table gets "\v\f5\f\v", which must give 5, along with the two characters alone and one of them between digits, both malformed. The int64 table has only "++1" as a malformed row, so it gets the same white space, a value with many leading zeros, the Arabic-Indic digit, and "99999999999999999999x". That last text has too many digits for 64 bits and a trailing letter as well. It must be reported as malformed, since the whole text is not a number at all.

Every expectation here comes from the header's documented contract or from the rules the existing rows already state, and no existing row or assertion is dropped or loosened. The threads and the counter need <thread> and <atomic>. I also include <cstdint>, <string_view> and <vector> directly, because the file uses their types. One assumption still has to be checked: the ICU data in the build must hold the languages in the true rows, which a full ICU data set does.

@@ -1,16 +1,22 @@
 /*
- * Checks Culture through its public calls: case mapping by language tag, the settable current
- * culture, the default taken from the locale variables, and integer parsing. The current culture
- * and the environment belong to the whole process, so the fixture records both before a test and
- * puts them back afterwards. Tables of cases drive the mapping, environment and parsing tests. The
- * parsing tables go through CheckParse, which gives the same text to the Try form and the raising
- * form, so the two must agree.
+ * Checks Culture through its public calls: case mapping by language tag, which names are known, the
+ * settable current culture and its sharing between threads, the default taken from the locale
+ * variables, and integer parsing. The current culture and the environment belong to the whole
+ * process, so the fixture records both before a test and puts them back afterwards. Tables of cases
+ * drive the mapping, known-name, environment and parsing tests. The parsing tables go through
+ * CheckParse, which gives the same text to the Try form and the raising form, so the two must agree;
+ * each table runs under several current cultures, since the accepted form is the same in all.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/lang/Culture.hpp"
 #include "platform/lang/Error.hpp"
@@ -89,6 +95,14 @@
          "e",
          "STRASSE"},
         {"en-US", "MiXeD 123", "mixed 123", "MIXED 123"},
+        // Ill-formed bytes stay as they are while the letters beside them are still mapped: a byte
+        // UTF-8 never uses, a lone continuation byte, and a lead byte whose second byte is missing,
+        // inside the text and at its end.
+        {"en-US", "gH\xFFKl", "gh\xFFkl", "GH\xFFKL"},
+        {"en-US", "\x80Zz", "\x80zz", "\x80ZZ"},
+        {"en-US", "xY\xC4Zz", "xy\xC4zz", "XY\xC4ZZ"},
+        {"en-US", "Zz\xC5", "zz\xC5", "ZZ\xC5"},
+        {"tr-TR", "I\xFFi", "\xC4\xB1\xFFi", "I\xFF\xC4\xB0"},
         {"en-US", Repeat("\xC5\x89", 100), Repeat("\xC5\x89", 100),
          Repeat("\xCA\xBCN", 100)},  // ŉ grows to ʼN
         {"en-US", "", "", ""},
@@ -101,6 +115,44 @@
     }
     // The table has its null row under tr-TR; this asks the same of en-US.
     EXPECT_TRUE(Culture::Get("en-US")->ToLower(Text()).IsNull());
+}
+
+// Guards: a known name is a well-formed tag whose language has locale data and whose region, when it
+// names one, ICU knows; every other name gives false without raising.
+TEST_F(CultureTest, IsKnownJudgesLanguageAndRegion) {
+    struct Case {
+        Text name;
+        bool known;
+    };
+    // Each false row with a region has one bad half: "en-ZZ" has a good language, "xx-TR" a good
+    // region. So neither the language nor the region can go unexamined.
+    const Case cases[] = {
+        {"en", true},
+        {"tr-TR", true},
+        {"tr_TR", true},  // read as tr-TR, as Get reads it
+        {"EN-us", true},
+        {"pt-BR", true},
+        {"es-419", true},
+        {"sr-Latn-RS", true},
+        {"en-ZZ", false},
+        {"sr-Latn-ZZ", false},
+        {"xx", false},
+        {"xx-TR", false},
+        {"tr--TR", false},
+        {"hello world", false},
+        {"123", false},
+        {"C", false},
+        {"und", false},
+        {"", false},
+        {Text(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Culture::IsKnown(c.name), c.known) << '[' << c.name << ']';
+    }
+    // Get judges the form alone, so a well-formed name that is not known still gives a culture.
+    for (const char* unknown : {"en-ZZ", "xx-TR"}) {
+        EXPECT_NO_THROW(Culture::Get(unknown)) << unknown;
+    }
 }
 
 // Guards: the current culture is settable by tag, normalised, shared by all, and bad names are refused.
@@ -120,6 +172,57 @@
     }
     EXPECT_EQ(Culture::Current()->Name(), Text("en-US")) << "a refused name must leave the culture unchanged";
     EXPECT_THROW(Culture::Get(Text()), ArgumentNullError);
+}
+
+// Guards: the current culture belongs to the process, not to the thread that set it.
+TEST_F(CultureTest, CurrentIsSharedBetweenThreads) {
+    Culture::SetCurrent("tr-TR");
+    Text name, upper;
+    std::thread([&] {
+        const auto culture = Culture::Current();
+        name = culture->Name();
+        upper = culture->ToUpper("i");
+        Culture::SetCurrent("de-DE");
+    }).join();
+    EXPECT_EQ(name, Text("tr-TR"));
+    EXPECT_EQ(upper, Text("\xC4\xB0"));
+    EXPECT_EQ(Culture::Current()->Name(), Text("de-DE"));
+}
+
+// Guards: a reader gets one whole culture, name and rules together, while another thread switches.
+TEST_F(CultureTest, CurrentStaysConsistentWhileItChanges) {
+    Culture::SetCurrent("tr-TR");
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&mismatches] {
+            for (int i = 0; i < 500; ++i) {
+                const auto culture = Culture::Current();
+                const bool turkish = culture->Name() == Text("tr-TR");
+                if (culture->ToUpper("i") != Text(turkish ? "\xC4\xB0" : "I")) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 500; ++i) {
+        Culture::SetCurrent(i % 2 ? "tr-TR" : "en-US");
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Guards: a culture someone holds keeps its name and rules after another one becomes current.
+TEST_F(CultureTest, HeldCultureOutlivesAChangeOfCurrent) {
+    Culture::SetCurrent("tr-TR");
+    const auto held = Culture::Current();
+    Culture::SetCurrent("en-US");
+    EXPECT_EQ(held->Name(), Text("tr-TR"));
+    EXPECT_EQ(held->ToUpper("i"), Text("\xC4\xB0"));
+    EXPECT_EQ(held->ToLower("I"), Text("\xC4\xB1"));
+    EXPECT_EQ(Culture::Current()->ToUpper("i"), Text("I"));
 }
 
 // Guards: the default comes from LC_ALL, then LC_MESSAGES, then LANG, with POSIX names and fallbacks.
@@ -198,6 +301,19 @@
                 EXPECT_NE(std::string(e.what()).find("outside"), std::string::npos) << e.what();
             }
             break;
+    }
+}
+
+// Runs a whole table under several current cultures, which CheckParse reads: the accepted form must
+// not depend on the culture. ar-EG is there for the rows with an Arabic-Indic digit.
+template <class I, std::size_t N, class Try, class Parse>
+void CheckParseTable(const ParseCase (&cases)[N], Try tryParse, Parse parse) {
+    for (const char* name : {"en-US", "tr-TR", "ar-EG"}) {
+        SCOPED_TRACE(name);
+        Culture::SetCurrent(name);
+        for (const ParseCase& c : cases) {
+            CheckParse<I>(c, tryParse, parse);
+        }
     }
 }
 
@@ -234,10 +350,15 @@
         {"\xC2\xA0"
          "5",
          Parsed::Malformed, 0},  // no-break space is not white space here
-    };
-    for (const ParseCase& c : cases) {
-        CheckParse<std::int32_t>(c, &Culture::TryParseInt32, &Culture::ParseInt32);
-    }
+        // Vertical tab and form feed are white space, but only around the number.
+        {"\v\f5\f\v", Parsed::Ok, 5},
+        {"\v\f", Parsed::Malformed, 0},
+        {"1\v2", Parsed::Malformed, 0},
+        // No culture's digit grouping is accepted.
+        {"1,000", Parsed::Malformed, 0},
+        {"1.000", Parsed::Malformed, 0},
+    };
+    CheckParseTable<std::int32_t>(cases, &Culture::TryParseInt32, &Culture::ParseInt32);
     // Null stays out of the table because Parse answers it with ArgumentNullError, where
     // CheckParse expects FormatError.
     std::int32_t v = 1;
@@ -257,10 +378,13 @@
         {"-9223372036854775809", Parsed::OutOfRange, 0},
         {"18446744073709551616", Parsed::OutOfRange, 0},
         {"++1", Parsed::Malformed, 0},
-    };
-    for (const ParseCase& c : cases) {
-        CheckParse<std::int64_t>(c, &Culture::TryParseInt64, &Culture::ParseInt64);
-    }
+        // The form is the one int32 takes, and here too it is judged before the range.
+        {"\v\f-5\f\v", Parsed::Ok, -5},
+        {"000000000000000000000000012", Parsed::Ok, 12},
+        {"99999999999999999999x", Parsed::Malformed, 0},
+        {"\xD9\xA3", Parsed::Malformed, 0},  // Arabic-Indic digit three
+    };
+    CheckParseTable<std::int64_t>(cases, &Culture::TryParseInt64, &Culture::ParseInt64);
 }
 
 }  // namespace
